The practice sender tells an observer, such as the history recorder, about each text it queues and about a Stop, but these practice tests never check it. A wrong source, a raw instead of upper-cased text, a missing notice or a doubled one would pass unnoticed and spoil the recorded history.

Please cover the notices for box texts, random QSOs, an empty box, a "?" repeat, a Send over a playing text and a Stop during playback. Also cover swapping or removing the observer, and show that having one does not alter what is sent.

`PracticeSender` has a second audience besides the QSO engine. Through `set_observer` it accepts a `PracticeObserver`, which is told of every queued text with its `PracticeSource`, and of a Stop. The tests here check the simulator state, the keyer and the view thoroughly, but the fixture's rig is a plain `PracticeRig`, whose sender keeps the silent default observer. Everything the sender says to an onlooker is therefore discarded during these tests.

That matters because a history recorder depends on exactly these notices. If `send` reported `kRandomQso`, or passed on the box as typed instead of the text handed over, the keyer would still play the right characters. The error would only appear later, in a recorded history that disagrees with what the operator heard. The existing checks on `station_msg` or `send_text` cannot reveal it.

I start with a small recording observer. It keeps each queued text as one string that begins with its source, such as `box: CQ`, and it counts stops separately. Strings make a failed comparison readable, whereas a struct would need an equality operator and a printer before the test framework could show anything useful. A vector of strings also captures order, count, text and source in a single comparison.

For the wiring I derive `ObservedRig` from `PracticeRig` inside this file and set the observer in its constructor. Changing the shared rig header would also work, but other tests may build on that header, and this need belongs to this file alone. Because `ObservedRig` is still a `PracticeRig`, the fixture's `core` reference and all the existing accesses through `rig` keep working. The fixture comment says that looping tests build a `PracticeRig` of their own, so I reword it, since some of them now build the observed one.

Existing scenarios are the cheapest place for most of the checks, because they already set up the interesting situations. The table of Send cases is a good example. Its first row has `cq de k1abc` in the box and `CQ DE K1ABC` as the sent text. Today the loop proves that the second form reaches the station fields and the keyer and plays once, but it checks nothing about what an observer is told. With the observer in place, the same row must also leave exactly one entry, `box: CQ DE K1ABC`, once the text has played out.

The same table includes a box with only line breaks and one with accented letters. Those rows pin the notice to the text handed to the engine, character for character: the CR LF pairs stay, and only ASCII letters change case. I convert with `text_to_utf8` for the recorded string, which is what the neighbouring checks already do for their messages.

An empty box is the opposite case. Both handlers return early there, and the test already shows that nothing is composed and no pause is recorded. No text goes to the engine, so there is nothing to tell. I expect no queued entry and a stop count of 0. The zero is justified because `prepare_practice_send` is documented to silence the keyer only when the box is not empty.

A Send over a playing text is worth an explicit check because one text is cut short. `abc` is interrupted and `xyz` takes its place, yet both were handed to the engine, so the record must be `box: ABC` followed by `box: XYZ`. A recorder that only heard of texts played to the end would be a different design from the one the observer's comments describe.

The "?" repeat tests the boundary between the two components. The engine answers the query and sends `  QRL ` or `  QRL QRL ` depending on the draw, but the practice sender is not involved. The record must still hold the single entry `box: QRL` after the repeat has started. If a repeat ever appeared as a new practice text, this comparison would fail with two entries instead of one.

For Stop I add a fixture helper that notes the count and the queued entries, presses Stop, and then expects the count to be one higher and the queued entries unchanged. Measuring the increase is deliberate. The observer's contract ties the stop notice to Stop, and the test should verify that one press without depending on whatever earlier calls did. I use it only while a text is actually playing, where the comment "Stop silenced the practice text" clearly applies. Stop before the tick probably behaves differently, as there is no sound to silence, so I do not define a count for that case.

Random QSOs need two kinds of check. The scripted one has its full text spelled out already, so I can require the entry to be `random QSO: ` followed by that same string. A new test then mixes the sources: box, random QSO, box, with no tick in between. Only the last text is ever sent, but all three entries must appear in order, and playing the last one out must not add a fourth. Another new test stops a random QSO after its first character has played, which shows that the stop notice does not depend on the source. One more sends the same box again after a Stop and expects two equal entries.

Swapping observers has its own failure modes. I use a plain rig that begins with no observer, then sets one, then a second, and finally `nullptr`. With the boxes `one`, `two`, `three` and `four`, the first observer must hold only `box: TWO` and the second only `box: THREE`. The fourth text is then played and stopped with nobody listening, so a sender that dereferenced the null pointer would crash there. The observers are declared before the rig, so they outlive the sender that points at them.

Moving most tests to an observed rig raises one concern: the case without an observer could lose coverage. I handle it with a direct comparison. A plain rig and the observed rig go through the same steps, namely a box text stopped partway and then a random QSO started by a tick. They must end with the same keyer text, character count, draws requested, pauses and robot text. This also confirms the rule that an onlooker only looks.

I leave the moment of the notice relative to the station fields being set untested. The wording says the text "was handed" to the engine, which suggests that the fields are already filled, but no present check establishes it, and a recorder that uses the text it receives does not need it. No existing expectation is weakened: the old checks stay where they are, and the new ones sit beside them. The only extra includes are `<string>` and `<vector>`, which the recorder uses directly.

@@ -1,17 +1,53 @@
 // Practice sending through the real keyer and QSO engine: Send, Stop, the repeat on
-// "?", the latch of the mode, and the random QSO's hand-over.
+// "?", the latch of the mode, the random QSO's hand-over, and what the observer is told.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "practice_rig.h"
 
 namespace {
+
+// A queued text as the recorder below writes it: its source, then the text. Plain strings keep the
+// order, the source and the text in one comparison, and a mismatch prints readably.
+using Notices = std::vector<std::string>;
+std::string from_box(const Text& text) { return "box: " + text_to_utf8(text); }
+std::string from_random_qso(const Text& text) { return "random QSO: " + text_to_utf8(text); }
+
+// Writes down what the sender tells an onlooker.
+class RecordingPracticeObserver final : public PracticeObserver {
+  public:
+    Notices queued;
+    int stops = 0;
+
+    void practice_queued(const Text& text, PracticeSource source) override {
+        queued.push_back(source == PracticeSource::kBox ? from_box(text) : from_random_qso(text));
+    }
+    void practice_stopped() override { ++stops; }
+};
+
+// The practice rig with someone listening from the start.
+struct ObservedRig : PracticeRig {
+    RecordingPracticeObserver heard;
+
+    ObservedRig() { sender.set_observer(&heard); }
+};
 
 class Practice : public ::testing::Test {
   protected:
-    PracticeRig rig;
-    // A short name for the rig inside the fixture. Tests that loop over cases build a PracticeRig
-    // of their own for each, so that no latched mode or count carries over.
+    ObservedRig rig;
+    // A short name for the rig inside the fixture. Tests that loop over cases build a rig of their
+    // own for each, so that no latched mode or count carries over.
     ContestRig& core = rig.core;
+    // Presses Stop while a text plays: the observer hears of that one Stop, and of no new text.
+    void stop_and_expect_notice() {
+        const int stops_before = rig.heard.stops;
+        const Notices queued_before = rig.heard.queued;
+        rig.sender.stop();
+        EXPECT_EQ(rig.heard.stops, stops_before + 1);
+        EXPECT_EQ(rig.heard.queued, queued_before);
+    }
     // The keyer was started on this text and is sending it.
     void expect_sending(const Text& text) {
         EXPECT_TRUE(core.keyer.key_down);
@@ -39,7 +75,7 @@
         {"accented letters stay", u"caf\u00e9 \u00fcber", u"CAF\u00e9 \u00fcBER"},
     };
     for (const auto& c : cases) {
-        PracticeRig r;
+        ObservedRig r;
         r.view.practice = c.box;
         // Starts at 4 so that the 0 expected below can only come from Send.
         r.core.sim.wait_ticks = 4;
@@ -60,6 +96,8 @@
         EXPECT_EQ(r.core.keyer.chars_played, static_cast<std::int32_t>(c.sent.size())) << c.what;
         EXPECT_EQ(r.core.sim.qso_state, 3) << c.what;
         EXPECT_EQ(r.core.sim.wait_ticks, 4) << c.what;
+        // Told once, and as sent: the upper-cased text and not the box as typed.
+        EXPECT_EQ(r.heard.queued, Notices{from_box(c.sent)}) << c.what;
         // Played once: later ticks send nothing more.
         r.core.engine.tick();
         r.core.engine.tick();
@@ -83,6 +121,9 @@
     EXPECT_TRUE(core.random.asked().empty());  // nothing composed
     EXPECT_EQ(rig.view.random_qso_shows, 0);
     EXPECT_TRUE(rig.pauses.empty());
+    // No text went to the engine and the keyer was left alone, so there is nothing to tell.
+    EXPECT_TRUE(rig.heard.queued.empty());
+    EXPECT_EQ(rig.heard.stops, 0);
 }
 
 TEST_F(Practice, SendTakesPitchAndSpeedAndLatchesTheModeOnce) {
@@ -128,6 +169,8 @@
     // the device.
     EXPECT_EQ(core.keyer.send_pos, 2);  // from its first character
     core.play_out();
+    // Both texts were handed over, so both are told, although the first was cut short.
+    EXPECT_EQ(rig.heard.queued, (Notices{from_box(u"ABC"), from_box(u"XYZ")}));
     // The count runs on across texts: 2 from the old one and 3 from the new.
     EXPECT_EQ(core.keyer.chars_sent, 5);
     expect_played_out();
@@ -150,7 +193,8 @@
     rig.sender.send();
     core.engine.tick();
     rig.play_one();
-    rig.sender.stop();
+    stop_and_expect_notice();
+    EXPECT_EQ(rig.heard.queued, Notices{from_box(u"PARIS")});
     EXPECT_FALSE(core.keyer.key_down);
     EXPECT_EQ(core.keyer.chars_sent, 2);
     // After Stop the wait is 4, as at a natural end, and not the 0 that Send leaves, so the
@@ -170,7 +214,7 @@
         const char* sent;
     } cases[] = {{0, "  QRL "}, {1, "  QRL QRL "}};
     for (const auto& c : cases) {
-        PracticeRig r;
+        ObservedRig r;
         r.view.practice = u"qrl";
         r.sender.send();
         r.core.engine.tick();
@@ -185,6 +229,8 @@
         EXPECT_TRUE(r.core.keyer.key_down) << c.draw;
         EXPECT_EQ(text_to_utf8(r.core.keyer.send_text), c.sent);
         EXPECT_EQ(r.core.view.entry, u"");
+        // The repeat is the engine's doing: to the practice observer it is no new text.
+        EXPECT_EQ(r.heard.queued, Notices{from_box(u"QRL")}) << c.draw;
     }
 }
 
@@ -239,6 +285,8 @@
     EXPECT_EQ(text_to_utf8(core.sim.station_call), text);
     EXPECT_EQ(core.sim.qso_state, 3);
     EXPECT_EQ(core.sim.mode_index, kModePractice);
+    // The observer gets the same text, marked as composed and not as typed in the box.
+    EXPECT_EQ(rig.heard.queued, Notices{"random QSO: " + text});
     // The rig records the pauses without sleeping. There are eight, one more than
     // test_random_qso.cpp counts for draw_random_qso alone.
     EXPECT_EQ(rig.pauses, std::vector<int>(8, 50));
@@ -261,6 +309,109 @@
     expect_sending(core.sim.station_msg);
     // One character in all: nothing of the first text ever reached the keyer.
     EXPECT_EQ(core.keyer.chars_sent, 1);
+    // The observer heard of both all the same, each with its own text.
+    EXPECT_EQ(rig.heard.queued,
+              (Notices{from_random_qso(first), from_random_qso(core.sim.station_msg)}));
+}
+
+TEST_F(Practice, ObserverHearsBothSourcesInTheOrderSent) {
+    // No tick comes between the three, so only the last is ever keyed.
+    rig.view.practice = u"cq";
+    rig.sender.send();
+    core.random.script({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+    rig.sender.send_random_qso();
+    const Text composed = core.sim.station_msg;
+    rig.view.practice = u"73 tu";
+    rig.sender.send();
+    const Notices expected{from_box(u"CQ"), from_random_qso(composed), from_box(u"73 TU")};
+    EXPECT_EQ(rig.heard.queued, expected);
+    core.engine.tick();
+    expect_sending(u"73 TU");
+    core.play_out();
+    expect_played_out();
+    // Neither the start of the text nor its end is a new hand-over.
+    EXPECT_EQ(rig.heard.queued, expected);
+}
+
+TEST_F(Practice, StopDuringARandomQsoIsToldToo) {
+    rig.view.practice = u"x";
+    core.random.script({0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+    rig.sender.send_random_qso();
+    core.engine.tick();
+    rig.play_one();
+    stop_and_expect_notice();
+    // The first character had played and the second was with the device.
+    EXPECT_EQ(core.keyer.chars_sent, 2);
+    expect_played_out();
+}
+
+TEST_F(Practice, SendAfterStopTellsTheSameTextAgain) {
+    rig.view.practice = u"paris";
+    rig.sender.send();
+    core.engine.tick();
+    rig.play_one();
+    stop_and_expect_notice();
+    rig.sender.send();
+    // Two hand-overs of one text are two notices.
+    EXPECT_EQ(rig.heard.queued, (Notices{from_box(u"PARIS"), from_box(u"PARIS")}));
+    core.engine.tick();
+    expect_sending(u"PARIS");
+    // Two characters before the Stop, and the first one again.
+    EXPECT_EQ(core.keyer.chars_sent, 3);
+}
+
+TEST_F(Practice, OnlyTheObserverSetAtTheTimeIsTold) {
+    // Declared before the rig, so that they outlive the sender that points at them.
+    RecordingPracticeObserver first;
+    RecordingPracticeObserver second;
+    PracticeRig r;
+    // Nobody has been set yet.
+    r.view.practice = u"one";
+    r.sender.send();
+    EXPECT_EQ(r.core.sim.station_msg, u"ONE");
+    r.sender.set_observer(&first);
+    r.view.practice = u"two";
+    r.sender.send();
+    r.sender.set_observer(&second);
+    r.view.practice = u"three";
+    r.sender.send();
+    // nullptr stands for nobody: sending and stopping go on as before.
+    r.sender.set_observer(nullptr);
+    const int first_stops = first.stops;
+    const int second_stops = second.stops;
+    r.view.practice = u"four";
+    r.sender.send();
+    r.core.engine.tick();
+    EXPECT_EQ(text_to_utf8(r.core.keyer.send_text), "FOUR");
+    r.play_one();
+    r.sender.stop();
+    EXPECT_FALSE(r.core.keyer.key_down);
+    EXPECT_EQ(first.queued, Notices{from_box(u"TWO")});
+    EXPECT_EQ(second.queued, Notices{from_box(u"THREE")});
+    EXPECT_EQ(first.stops, first_stops);
+    EXPECT_EQ(second.stops, second_stops);
+}
+
+// An onlooker only looks: the same steps with and without one end the same.
+TEST_F(Practice, ObserverChangesNothingInWhatIsSent) {
+    PracticeRig plain;
+    PracticeRig& observed = rig;
+    for (PracticeRig* r : {&plain, &observed}) {
+        r->view.practice = u"paris";
+        r->sender.send();
+        r->core.engine.tick();
+        r->play_one();
+        r->sender.stop();
+        r->core.random.script({0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 6});
+        r->sender.send_random_qso();
+        r->core.engine.tick();
+        EXPECT_TRUE(r->core.keyer.key_down);
+    }
+    EXPECT_EQ(text_to_utf8(plain.core.keyer.send_text), text_to_utf8(core.keyer.send_text));
+    EXPECT_EQ(plain.core.keyer.chars_sent, core.keyer.chars_sent);
+    EXPECT_EQ(plain.core.random.asked(), core.random.asked());
+    EXPECT_EQ(plain.pauses, rig.pauses);
+    EXPECT_EQ(text_to_utf8(plain.core.robot.shown), text_to_utf8(core.robot.shown));
 }
 
 }  // namespace
